Every call into libcurl passes through a stand-in that first checks whether the address has been looked up, and that check is heavier than it has to be on calls made many times per request: `curl_easy_setopt`, `curl_easy_getinfo`, `curl_multi_info_read`, `curl_multi_socket_action` and `curl_slist_append`. Please make these cheaper once their address is known. The lookup also opens the library again for each different function signature; opening it once is enough. libcurl must still load only at the first call, stay safe to call from several threads, and a missing library must still end the program with the same message.

Each stand-in keeps the address it forwards to in a function-local `static auto *const original`, initialised by `late`. That initialiser calls `dlopen` and `dlsym`, so it cannot be evaluated at compile time. The compiler therefore has to protect the variable with a guard, as C++ requires for thread-safe initialisation of local statics. The guard is consulted on every call, not just on the first.

With the usual ABI, a call after the first loads the guard with acquire semantics, tests it, loads `original` from a second variable, and then makes the indirect call. The acquire and release calls for the guard, and possibly an inlined copy of `late`, also sit in the body of each stand-in. This is a small cost, and libcurl's own work is much larger, but it is paid on every forwarded call and buys nothing once the address is known.

There is a second inefficiency in `late` itself. It is a template, and `library` is a static inside it, so every instantiation has its own `library`. Two functions with different signatures therefore each call `dlopen("libcurl.so.4", ...)`. The later calls return the handle that is already open, but they still go through the loader's lock and its search by name. Most of that falls on the first request, which is the one the late loading makes slower already.

The cost matters most for the functions that run many times during one request. `curl_easy_setopt` is called once for each option, `curl_slist_append` once for each list entry, `curl_multi_socket_action` for socket events and timeouts, and `curl_multi_info_read` in a loop until it returns null. `curl_easy_getinfo` is called once for each value read from a handle. The other stand-ins probably run about once per request or once per process, so they can go on using `late` directly, and I keep its name and signature for them.

For the frequent ones I want the pointer itself to say whether the lookup has happened. A small class template, `Late`, holds the function's name and a `std::atomic` pointer that starts as null. Its constructor is `constexpr` and its argument is a string literal, so a local static of this type is constant-initialised. It also has nothing to destroy at exit, so the compiler has no reason to emit a guard. `get` loads the pointer, and a non-null value is the answer. One load and one test replace two loads and one test.

The slow path goes into `resolve`, marked `Q_NEVER_INLINE`, which calls `late` and stores the result. This keeps the lookup code out of the stand-ins, so their bodies contain only the short path and one call that is rarely taken. `Q_LIKELY` tells the compiler which way the test normally goes. Both macros come with `QtGlobal`, which is already included, so `<atomic>` is the only new header.

I considered a pointer that initially refers to a stub, where the stub does the lookup and then overwrites the pointer. That would remove the test as well, but it needs a stub for each signature, and the variadic functions would need stubs that unpack and forward their argument again. A well-predicted branch is not worth that much machinery. Resolving all functions into one table at the first call is another possibility, but a table built behind a single local static would still have a guard in front of it.

Thread safety has to survive the loss of the guard. Two threads can both see null in `get` and both enter `resolve`. They look up the same name in the same library, so they store the same address, and the duplicate lookup is harmless. The store uses release and the load uses acquire, so a thread that sees the address also sees the writes the loader made before it was published. On x86-64 an acquire load is an ordinary load, so this costs nothing extra there.

The repeated `dlopen` goes away when the lookup moves into a plain function, `find`, which is not a template. Its static `library` then exists once for the whole file, and `late` only casts the result. That static keeps its guard, which is fine, because after this change `find` runs only when an address is being looked up. It also ensures that concurrent first lookups open the library once between them.

As an example, take `curl_multi_socket_action` with socket 12 and one event bit. On the first call today, the guard is unset, `late` runs, and `original` is filled; on the thousandth call the guard is read, found set, and then `original` is read. With `Late`, the first call loads null and goes through `resolve`. The thousandth loads the address directly and passes the same four arguments, `multi`, `socket`, `events` and `running`, to libcurl.

For the lookup, suppose `curl_easy_setopt` and `curl_slist_append` are the first two functions called. Their types differ, so today `late` is instantiated twice and `dlopen` runs twice. With `find` it runs once, on the first of them, and the second goes straight to `dlsym` with the handle already held. Each function still gets its own `dlsym` lookup at its own first use, so nothing is resolved earlier than it is now.

Failure behaves as before. If the library cannot be opened, `library` is null, `found` is null, and `qFatal` ends the program with the text from `dlerror`. If the library opens but lacks a symbol, `dlsym` returns null and the same path is taken. `resolve` therefore never stores null, and null can safely mean that the address is not known yet. The comment about a missing library belongs with `find`, since the check lives there.

In the variadic stand-ins, the handling of `std::va_list` stays as it is: the value is still read as a `void *` and handed on. Each of the five functions keeps a local named `original`, now an ordinary pointer obtained from `get`, so the forwarding lines need no change. A test should set an option and read a value back through the stand-ins, twice in a row, so that both the path through `resolve` and the short path are covered. A second test could make the first calls from two threads at once and check that both succeed. The saving itself is better checked in the generated code, where these five functions should no longer refer to a guard variable.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <QtGlobal>
+#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 
@@ -18,15 +19,56 @@
 namespace {
 
 /// A missing library ends the program, as it would have at start.
-template <typename Function>
-Function *late(const char *name)
+/// Not a template: each instance would have a handle of its own, and open the library again to get it.
+void *find(const char *name)
 {
     static void *const library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
     void *const found = library ? dlsym(library, name) : nullptr;
     if (!found)
         qFatal("%s", dlerror()); // NOLINT(concurrency-mt-unsafe): glibc keeps one text a thread
-    return reinterpret_cast<Function *>(found);
+    return found;
 }
+
+/// Looks the function up each time: the caller keeps the address.
+template <typename Function>
+Function *late(const char *name)
+{
+    return reinterpret_cast<Function *>(find(name));
+}
+
+/// Keeps the address of a function that is called many times a request.
+///
+/// A static variable set by late() has a guard, which every call reads before it reads the address. An object of this
+/// class is initialised by the compiler and needs none: the address itself tells whether it has been looked up.
+template <typename Function>
+class Late
+{
+public:
+    /// The name is kept, not copied: pass a literal.
+    constexpr explicit Late(const char *name)
+        : m_name(name)
+    {
+    }
+
+    Function *get()
+    {
+        // Pairs with the store in resolve(): who sees the address sees the loaded library too.
+        Function *const known = m_address.load(std::memory_order_acquire);
+        return Q_LIKELY(known != nullptr) ? known : resolve();
+    }
+
+private:
+    /// Out of line, to keep the callers short. Threads that come here together all find the same address.
+    Q_NEVER_INLINE Function *resolve()
+    {
+        Function *const found = late<Function>(m_name);
+        m_address.store(found, std::memory_order_release);
+        return found;
+    }
+
+    std::atomic<Function *> m_address{nullptr};
+    const char *m_name;
+};
 
 } // namespace
 
@@ -64,7 +106,8 @@
 
 CURLcode(curl_easy_setopt)(CURL *handle, CURLoption option, ...)
 {
-    static auto *const original = late<CURLcode(CURL *, CURLoption, ...)>("curl_easy_setopt");
+    static Late<CURLcode(CURL *, CURLoption, ...)> address("curl_easy_setopt");
+    auto *const original = address.get();
     std::va_list values;
     va_start(values, option);
     void *const value = va_arg(values, void *);
@@ -74,7 +117,8 @@
 
 CURLcode(curl_easy_getinfo)(CURL *handle, CURLINFO info, ...)
 {
-    static auto *const original = late<CURLcode(CURL *, CURLINFO, ...)>("curl_easy_getinfo");
+    static Late<CURLcode(CURL *, CURLINFO, ...)> address("curl_easy_getinfo");
+    auto *const original = address.get();
     std::va_list values;
     va_start(values, info);
     void *const value = va_arg(values, void *);
@@ -118,19 +162,22 @@
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *waiting)
 {
-    static auto *const original = late<decltype(curl_multi_info_read)>("curl_multi_info_read");
+    static Late<decltype(curl_multi_info_read)> address("curl_multi_info_read");
+    auto *const original = address.get();
     return original(multi, waiting);
 }
 
 CURLMcode curl_multi_socket_action(CURLM *multi, curl_socket_t socket, int events, int *running)
 {
-    static auto *const original = late<decltype(curl_multi_socket_action)>("curl_multi_socket_action");
+    static Late<decltype(curl_multi_socket_action)> address("curl_multi_socket_action");
+    auto *const original = address.get();
     return original(multi, socket, events, running);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
-    static auto *const original = late<decltype(curl_slist_append)>("curl_slist_append");
+    static Late<decltype(curl_slist_append)> address("curl_slist_append");
+    auto *const original = address.get();
     return original(list, text);
 }
 
